`run_tail` misreads a repeated bracket class that contains a NUL character. The NUL is dropped, and a range that starts at it falls apart: `[` NUL `-9]` is read as just "-" and "9". The resulting `RunTail` describes the wrong class, so callers can rule out values that do match. The same characters written as escapes, such as `\x00`, `\x{2F}` or `\t`, make `run_tail` give up altogether. Please have single ASCII characters in such a class count as themselves, whether raw or written as a control or hexadecimal escape, also as range ends.

The fault is in how `read_repeated_class` reads the members of a bracket class. It uses a local lambda, `member`, that returns an `int` with three meanings packed into it: a character code, 0 after the digits of `\d` have been added to the run, and -1 for anything the scan does not follow. NUL is an ASCII character whose code is 0, so its value collides with the marker for `\d`.

When an unescaped NUL stands in the class, `member` passes the `c >= 0x80 || c == '['` test, sees that the byte is not a backslash, advances `k` and returns `c`, which is 0. The loop then takes the `lo == 0` path and continues, on the belief that `add_to_class` has already run for the digits. Nothing has been added, and nothing signals that a member went missing.

A range makes it worse. Take the class body `[`, NUL, `-9]+`. The NUL is skipped, so the next member starts at "-". The byte after it is "9", not another "-", so "-" is added alone, and then "9" is added alone. The class ends up holding two characters. The expression actually means every character from 0x00 to 0x39, which is 58 characters and includes all ten digits.

This matters because `RunTail` is meant to describe exactly which characters the repeated part may take. Its description in the header says that `before` ends where the longest run of class characters starts. With the class above after a `before` of "/a", the value "/a12" matches the expression, yet "2" is not in the class as read today, so the run looks empty. The code in `regex_node.cpp` that takes the result of `run_tail` probably then files or looks up the leaf under a position that does not fit. Declining to read a class is harmless, but returning a wrong class is not.

The escaped spellings have a milder problem with the same origin. In `member`, an escape is either `d` or ASCII punctuation other than "_", and all others give -1. So `[\x00-9]+` and `[\t ]+` make `read_repeated_class` return false, although each spells a plain ASCII character. That is safe, but it means the usual way of writing a NUL in a pattern is not understood at all, while the raw byte is understood wrongly. I want both spellings to lead to the same class.

The smallest repair would be a different marker, for instance -2 for `\d`. It would cure the raw NUL, but it keeps the habit of encoding kinds of member as special integers, which is what caused the mistake. Since escapes will now also produce the value 0 legitimately, I prefer a result type that states its kind. `ClassMember` has a `digits` flag and a `character`, and `std::optional` around it expresses "not followed". No character value then carries a second meaning.

Reading a member becomes a function, `read_class_member`, which only reads and moves `k`. It does not touch the `RunTail`, whereas the lambda adds the digits as a side effect. The loop does the adding in each case, so the `\d` case becomes explicit where it is handled: it adds "0" to "9" and continues. For the end of a range, `\d` is still refused, now because `hi->digits` is tested and not because its value happens to be 0.

For the escapes I can lean on `other_escape_length`, which already measures what does not stand for punctuation, including a byte such as `\x41`, and gives 0 for what it cannot follow. A small helper, `spelled_character`, takes that whole escape and returns the character it names. The six control letters a, t, n, v, f and r map to their codes through two parallel strings. The hexadecimal form goes through `hex_value` from the header that already supplies `is_hex_digit`, so no new include is needed.

The hexadecimal part needs some care. `\x{2F}` and `\x2F` must give the same result, so the braces are stripped first. Empty braces give nothing, and so does any byte between them that is not a hex digit. The loop stops as soon as the code reaches 0x80, which refuses characters outside ASCII and also means a long row of digits cannot overflow the `int`. Leading zeros are fine, so `\x{0041}` is "A".

Everything else that is refused today stays refused. `\w`, `\s`, `\pL` and `\b` inside brackets have a length, but `spelled_character` finds neither a control letter nor "x" in them and returns nothing. A raw "[" and a raw byte from 0x80 up are still declined at the top of the function. Punctuation escapes are tested before the general escapes, so `\]` and `\-` keep their meaning, and "_" after a backslash is still not accepted.

With the new reading, `[`, NUL, `-9]+` gives a first member with `character` 0 and `digits` false. The loop sees the "-" followed by something other than "]", reads "9" as the upper end, and adds 0x00 to 0x39 in one call. For `[\x00-9]+` the first member takes four bytes and has the same character, so the class is identical. For `[\t ]+`, which is refused today, the class holds 0x09 and 0x20.

One consequence is visible to callers and intended. A class read correctly may now hold the last character of the text before the group. For "/" followed by that NUL range, "/" is 0x2F and lies inside the class, so the guarantee stated for `RunTail` cannot hold, and `run_tail` should return nothing where today it returns a run with the wrong class. I rely on the existing comparison in `run_tail` for this, and it should be confirmed by a test. In the other direction, patterns with these escapes that give nothing today can now give a run.

No signature or declaration in the header has to move. The header describes the group as a simple class repeated, and it leaves unsupported syntax to a result of nothing, so its wording remains accurate. The existing comment on the lambda disappears along with it, and the new one on `read_class_member` says which forms count as a member.

Tests should build patterns containing a raw NUL with an explicit length, because a plain string literal would end at it. I would pin that the raw and the `\x00` spelling of the range after "/a" both hold "0", "5" and NUL and do not hold "a". Further cases should cover a lone NUL, `\x{2F}`, `\t`, and refusal of `\x{}`, `\x{80}` and a range that ends in `\d`. An ordinary `[\d-]+` belongs there too, since it takes the branch that used to share the value 0.

@@ -111,6 +111,7 @@
 
 bool is_quantifier(char c) { return c == '*' || c == '+' || c == '?' || c == '{'; }
 
+using text::hex_value;
 using text::is_hex_digit;
 
 // Bytes of the escape starting with the backslash at `i` that does not stand for one literal
@@ -162,6 +163,39 @@
     }
   }
   return 0;
+}
+
+// The ASCII character that `escape` (a whole escape, as other_escape_length measures it) spells as
+// a control character (\t) or in hexadecimal (\x2F, \x{2F}); nothing for any other escape and for
+// a character outside ASCII.
+std::optional<unsigned char> spelled_character(std::string_view escape) {
+  constexpr std::string_view kLetters = "atnvfr";
+  constexpr std::string_view kControls = "\a\t\n\v\f\r";  // in the order of kLetters
+  const std::size_t at = kLetters.find(escape[1]);
+  if (at != std::string_view::npos) {
+    return static_cast<unsigned char>(kControls[at]);
+  }
+  if (escape[1] != 'x') {
+    return std::nullopt;
+  }
+  std::string_view digits = escape.substr(2);
+  if (digits.starts_with('{')) {
+    digits = digits.substr(1, digits.size() - 2);
+  }
+  if (digits.empty()) {
+    return std::nullopt;
+  }
+  int code = 0;
+  for (const char digit : digits) {
+    if (!is_hex_digit(digit)) {
+      return std::nullopt;
+    }
+    code = code * 16 + hex_value(digit);
+    if (code >= 0x80) {
+      return std::nullopt;
+    }
+  }
+  return static_cast<unsigned char>(code);
 }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -329,6 +363,47 @@
   }
 }
 
+// One member of a bracket class: the digits of \d, or else one ASCII character (NUL included).
+struct ClassMember {
+  bool digits = false;
+  unsigned char character = 0;
+};
+
+// The member at `k` (an ASCII character, plain or escaped as punctuation, as a control character
+// or in hexadecimal, or \d), or nothing for anything else; `k` moves past a member.
+std::optional<ClassMember> read_class_member(std::string_view body, std::size_t& k) {
+  const auto c = static_cast<unsigned char>(body[k]);
+  if (c >= 0x80 || c == '[') {
+    return std::nullopt;
+  }
+  if (c != '\\') {
+    ++k;
+    return ClassMember{false, c};
+  }
+  if (k + 1 >= body.size()) {
+    return std::nullopt;
+  }
+  const auto e = static_cast<unsigned char>(body[k + 1]);
+  if (e == 'd') {
+    k += 2;
+    return ClassMember{true, 0};
+  }
+  if (is_ascii_punctuation(e) && e != '_') {
+    k += 2;
+    return ClassMember{false, e};
+  }
+  const std::size_t unit = other_escape_length(body, k);
+  if (unit == 0) {
+    return std::nullopt;
+  }
+  const auto character = spelled_character(body.substr(k, unit));
+  if (!character) {
+    return std::nullopt;
+  }
+  k += unit;
+  return ClassMember{false, *character};
+}
+
 // Reads "[...]", "\d" or "\w" then "+" or "*" as the whole of `body`.
 bool read_repeated_class(std::string_view body, RunTail& run) {
   const std::size_t n = body.size();
@@ -348,47 +423,26 @@
       run.negated = true;
       ++i;
     }
-    // One member (an ASCII character, an escaped punctuation character or \d) at `k`: its
-    // character, or 0 after adding \d, or -1 for anything else; `k` moves past it.
-    const auto member = [&](std::size_t& k) -> int {
-      const auto c = static_cast<unsigned char>(body[k]);
-      if (c >= 0x80 || c == '[') {
-        return -1;
-      }
-      if (c != '\\') {
-        ++k;
-        return c;
-      }
-      if (k + 1 >= n) {
-        return -1;
-      }
-      const auto e = static_cast<unsigned char>(body[k + 1]);
-      k += 2;
-      if (e == 'd') {
-        add_to_class(run, '0', '9');
-        return 0;
-      }
-      return is_ascii_punctuation(e) && e != '_' ? e : -1;
-    };
     bool first = true;
     while (i < n && (body[i] != ']' || first)) {
       first = false;
-      const int lo = member(i);
-      if (lo < 0) {
-        return false;
-      }
-      if (lo == 0) {
+      const auto lo = read_class_member(body, i);
+      if (!lo) {
+        return false;
+      }
+      if (lo->digits) {
+        add_to_class(run, '0', '9');
         continue;
       }
       if (i + 1 < n && body[i] == '-' && body[i + 1] != ']') {
         ++i;
-        const int hi = member(i);
-        if (hi <= 0 || hi < lo) {
+        const auto hi = read_class_member(body, i);
+        if (!hi || hi->digits || hi->character < lo->character) {
           return false;
         }
-        add_to_class(run, static_cast<unsigned char>(lo), static_cast<unsigned char>(hi));
+        add_to_class(run, lo->character, hi->character);
       } else {
-        add_to_class(run, static_cast<unsigned char>(lo), static_cast<unsigned char>(lo));
+        add_to_class(run, lo->character, lo->character);
       }
     }
     if (i >= n) {
